The resample example refuses any WAV file that is not mono, so converting one side of a stereo recording first takes another program to split it. Add an option, `-c` or `--channel`, that selects the channel to convert, counted from 1. The output stays mono and is as long as that channel. Asking for a channel that the file does not have should fail with a message giving the number it does have. Without the option, a file that is not mono must still be refused as it is today, so that nobody loses channels unknowingly.

The restriction to mono sits in `read_format`. It decodes the tag, the channel count and the bits from the "fmt " chunk, and then fails with "is not mono, it has %u channels" unless the count is 1. The count is a local constant that is used for nothing else. The reader therefore has the one fact it needs to separate channels, but it drops that fact after the check.

Two other places silently rely on the count being 1. `read` calls `fread` with `sound.sample_size()` as the item size and puts the result straight into the caller's buffer. `begin_data` divides the bytes of the data chunk by the same sample size to get `sound.samples`. If I only relaxed the check, a stereo file would come out with its left and right samples taken as consecutive ones, and with twice the length. So the check, the read and the length have to change together.

I make the selection inside `wav_reader`, so that `sound.samples` and the samples returned by `read` always describe a single channel. The conversion then probably needs no change, since it still receives a mono stream. Converting all channels and interleaving the results would be the larger alternative, and vela does have `interleaved_resampler`. However, that class takes 16-bit samples, not A-law or mu-law bytes, and the writer would also need a channel count. Picking one channel meets the need at a much lower cost.

The default matters. I use 0 for "no channel given", which a user cannot enter because `options.read` accepts 1 to 65535 here. With 0 the old test and its message remain as they are, so a stereo file given without the option is still refused. Defaulting to the first channel would be shorter, but it would discard the other channels without a word. If a channel is given, it must not exceed the count in the file. That comparison also catches a broken header with 0 channels, because the smallest valid choice is already greater than 0.

In `read`, a mono file keeps the direct `fread` into `samples`. For other files I read one frame at a time into a buffer of `channels` times the sample size, and copy out the chosen sample. Reading a whole block of frames at once would mean fewer calls, but its buffer would grow with a channel count taken from the header, which can be as high as 65535. One frame is at most 131070 bytes with 16-bit samples, and stdio buffers the small reads anyway. A frame that is cut off at the end of the file does not count towards `got`, just as an incomplete sample does not count today.

Take a 16-bit stereo file whose data chunk has 16000 bytes. Today the program stops with "is not mono, it has 2 channels". With `--channel 2`, the frame size is 4, so `begin_data` gives 4000 samples. For a frame of the bytes 01 00 02 00, the offset is (2 - 1) * 2, so `read` stores 02 00; with `--channel 1` it stores 01 00. With `--channel 3` the program fails and says that the file has no channel 3, only 2.

For a mono file of 16000 bytes, `begin_data` still gives 8000 samples, because the divisor is 2 * 1. Passing `--channel 1` for such a file is valid and takes the same direct path, so a script can use the option without knowing whether its input is mono. The limit on `count` and the rule about short reads keep working, since `taken` and `sound.samples` both count samples of the chosen channel.

A test should convert a stereo file with different content on each side, and compare each result with the conversion of that side saved as a mono file. It should do so for linear and for A-law input, because their sample sizes differ. It should also check that the stereo file fails without the option, that channel 3 of it fails, and that mono input gives the same bytes with and without `--channel 1`.

@@ -1,5 +1,6 @@
-// Converts a mono WAV file to another sample rate and format: 16-bit linear, A-law or mu-law. The latency of the filter
-// is removed, and the output is as long as the input.
+// Converts a WAV file to another sample rate and format: 16-bit linear, A-law or mu-law. The input is mono, or
+// --channel selects one of its channels; the output is mono. The latency of the filter is removed, and the output is as
+// long as the input.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -20,6 +21,7 @@
     {'r', "rate", "output rate in Hz (as the input)", CMDLINE_REQUIRED},
     {'f', "format", "output samples: linear, alaw or ulaw (as the input)", CMDLINE_REQUIRED},
     {'l', "lobes", "lobes of the kernel, 1 to 64 (16)", CMDLINE_REQUIRED},
+    {'c', "channel", "channel to convert, from 1 (none: the input must be mono)", CMDLINE_REQUIRED},
     {},
 };
 
@@ -107,16 +109,24 @@
 public:
     audio sound;
 
-    explicit wav_reader(const char *path) : name(path) { read_header(); }
-
-    // Reads `count` samples, or less at the end.
+    // Gives the samples of one channel, counted from 1; with 0 the file must be mono.
+    wav_reader(const char *path, uint32_t which) : name(path), channel(which) { read_header(); }
+
+    // Reads `count` samples of the channel, or less at the end.
     uint32_t read(uint8_t *samples, uint32_t count) {
         const bool has_size = sound.samples != kUnknownSize;
         // With a known size, no more than the remaining samples are asked for; with an unknown
         // one, a short read simply marks the end.
         if (has_size)
             count = std::min(count, sound.samples - taken);
-        const auto got = static_cast<uint32_t>(std::fread(samples, sound.sample_size(), count, file.get()));
+        const uint32_t size = sound.sample_size();
+        uint32_t got = 0;
+        if (channels == 1)
+            got = static_cast<uint32_t>(std::fread(samples, size, count, file.get()));
+        else
+            // A frame has one sample of each channel; only that of the chosen one is kept.
+            for (; got < count && std::fread(frame.data(), frame.size(), 1, file.get()) == 1; ++got)
+                std::memcpy(samples + got * size, frame.data() + (channel - 1) * size, size);
         if (std::ferror(file.get()))
             fail("%s: %s", name, std::strerror(errno));
         // A short read before the declared number of samples is an error.
@@ -132,6 +142,9 @@
     // replace it.
     file_owner file = open_file(name, "rb");
     uint32_t taken = 0;
+    uint32_t channel;      // the chosen one, from 1, or 0
+    uint32_t channels = 1; // in the file
+    std::vector<uint8_t> frame;
 
     void read_bytes(uint8_t *bytes, size_t count) {
         if (std::fread(bytes, 1, count, file.get()) != count)
@@ -175,7 +188,8 @@
         read_bytes(format, sizeof format);
         skip(size + size % 2 - uint32_t{sizeof format});
         // Offsets in the chunk: tag at 0, channels at 2, rate at 4, bits per sample at 14.
-        const uint32_t tag = number(format, 2), channels = number(format + 2, 2), bits = number(format + 14, 2);
+        const uint32_t tag = number(format, 2), bits = number(format + 14, 2);
+        channels = number(format + 2, 2);
         sound.rate = number(format + 4, 4);
         // A format needs both the tag and the bits to match, so 8-bit PCM is refused.
         for (const sample_format &known : kFormats)
@@ -183,8 +197,11 @@
                 sound.format = &known;
         if (!sound.format)
             fail("%s has an unknown sample format (WAV tag %u, %u bits)", name, tag, bits);
-        if (channels != 1)
+        if (channel == 0 && channels != 1)
             fail("%s is not mono, it has %u channels", name, channels);
+        if (channel > channels)
+            fail("%s has no channel %u, only %u", name, channel, channels);
+        frame.resize(size_t{channels} * sound.sample_size());
         if (sound.rate == 0)
             fail("%s has no sample rate", name);
     }
@@ -194,8 +211,9 @@
             fail("%s has a broken header", name);
         // Programs that write to a pipe give 0 or a huge size.
         constexpr uint32_t huge = 0x7FFFF000;
-        // Bytes become samples, e.g. 16000 bytes of 16-bit samples are 8000 samples.
-        sound.samples = size == 0 || size >= huge ? kUnknownSize : size / sound.sample_size();
+        // Bytes become samples of one channel, e.g. 16000 bytes of 16-bit samples are 8000 in mono, 4000 in stereo.
+        const uint32_t frame_size = sound.sample_size() * channels;
+        sound.samples = size == 0 || size >= huge ? kUnknownSize : size / frame_size;
     }
 };
 
@@ -323,10 +341,13 @@
 int main(int argc, char **argv) {
     vela::options options(argc, argv, kOptions, "resample",
                           "[options] IN OUT   (WAV files; - for the standard streams)");
-    uint32_t rate = 0, lobes = 16;
+    uint32_t rate = 0, lobes = 16, channel = 0;
     const sample_format *format = nullptr;
     while (const int option = options.next())
         switch (option) {
+        case 'c':
+            options.read(channel, 1, UINT16_MAX);
+            break;
         case 'r':
             options.read(rate, 1, 1000000);
             break;
@@ -342,7 +363,7 @@
     if (const auto status = options.finish(2, 2))
         return *status;
 
-    wav_reader from(options.operands()[0]);
+    wav_reader from(options.operands()[0], channel);
     // The output copies the input, then takes the rate and format given on the command line.
     audio sound = from.sound;
     sound.rate = rate ? rate : from.sound.rate;
